Saving the ASR cancel reasons writes every reason in the grid, even when the user corrected only one. Each write sets the timestamp and Modified_By, so after one small correction the whole table appears to have been changed by that user at that moment, and the record of who last changed a reason is lost. A save should write only the reasons that are new or whose code, description or status differs from what is stored. An untouched reason should keep its stored row as it is, including a status stored as 0. A failed save must still identify the failing row.

The problem is in how Save and saveBlock work together. Save loops over all the rows it is given and calls Execute for each one, with no test in between. The update in saveBlock sets timestamp to sysdate and Modified_By to :UserID whenever the id matches. A row that nobody touched therefore gets the same code, description and status back, but a new time and a new user.

Here is an example with three stored reasons: 11 with code DUP and no status, 12 with code LATE and status 12, and 13 with code LOST and a NULL status. User 7 corrects the description of reason 12 and saves. Under the present lines the block runs three times, and all three rows end up with Modified_By 7 and the current time. Under the new lines the block runs once, for id 12, and rows 11 and 13 keep the time and user they had.

The obvious candidate for the test is the Changed flag that TListRow already carries. I decide against relying on it. Load and NewRow both return rows with the flag false, so a new reason is written only if somebody sets the flag in between. The pane probably does that, but Save can be called with any vector of rows, and a new reason skipped without a word is worse than one write too many. The flag also probably stays set when a user types a different text and then types the old one back.

Another idea is to leave the C++ alone and put the comparison into the where clause of the update. That breaks the block. The insert runs when SQL%NOTFOUND is true, and an unchanged row filtered out by the where clause would look exactly like a row that does not exist. The block would then try to insert a second row with an id that is already stored. The column comparisons would also need special treatment for NULL in three places.

So I compare in C++ against the table itself. Save first reads the stored reasons on FSession, keeps them in a QHash by id, and skips a row when the stored reason with its id is equal. A row whose id is not in the hash is always written, which covers reasons added in the grid without any extra marker. Since the read uses the same session as the writes, it sees the state that the writes will act on.

For the comparison to be reliable, both sides must have the same form, and at present they do not. Load turns NULL and 0 into -1 for the grid, while Save turns -1 back into NULL, and each does so with its own inline expression. I introduce a small value type, TReason, with the id, the two texts and an optional status, and a defaulted equality operator. ReadReasons builds it from the table and ReasonOf builds it from a grid row.

Once that type exists, Load becomes ReadReasons followed by RowOf for each reason, and NewRow can build its row through RowOf as well. This is more than the skip strictly needs, but I want only one description of how a reason maps to a row. If Load kept its own mapping, a later change to one side could make every row look different to Save, and the old behaviour would return unnoticed. The fields and value types that the grid receives stay the same: an int id, two strings and an int status with -1 for none.

The status values need care. For a stored NULL, FieldAsInteger gives 0, so ReadReasons needs no separate null test. It treats 0 as no status, as Load does today, and it treats a stored -1 the same way, because the grid cannot tell that from none either. Both NULL and 0 therefore reach the grid as -1, and on the way back they compare as equal to a row without a status.

This has one visible consequence. Today a reason whose status is stored as 0 is loaded as -1 and then written as NULL by the next save, even if nobody looked at it. With the comparison, that row counts as unchanged and its 0 stays in the table until somebody edits the reason. It still reads as no status, so the dialog shows the same thing, and leaving an untouched row alone is what we want here.

In the other direction I keep what Save does now. Only -1 in a row means none, so a row holding 0 is still written with 0 and not with NULL. StatusOf contains this rule, and the TextOf lambda uses it too instead of its own test against -1. The lambda still returns an empty text when there is no status, when FStatuses is not created yet, or when the code is not found.

The texts compare without special handling. FieldAsString returns an empty string for NULL, and a QString treats null and empty as equal, so a new row's QString() and a stored empty description do not cause a write. The comparison is case-sensitive, so changing dup to DUP counts as a change and is written. A code typed over and then restored compares equal and is left alone.

The current index must keep its meaning, because the caller uses it to find the row that failed. The loop still counts through the full list and the skip is a plain continue, so the index is a position in the caller's vector and not a count of writes. In the example, if the write of reason 12 throws, current is 1, just as it is today. If the new read throws, no row has been started and current still holds whatever the caller put there.

The pane already compares the stored rows with the loaded ones before it saves and refuses when another workstation has changed them. The new read is not a second check of that kind; it only decides which rows need a write. It costs one select per save, and in return the block no longer runs for unchanged rows. The comment on Save in the class declaration speaks of updating each reason, so it should be reworded when that header is next touched.

A test should store several reasons with an old timestamp and a different Modified_By, change one through the pane, save, and check that only that row has the new user and time. Further cases should cover an added reason being inserted, a status stored as 0 surviving a save that does not touch its row, and a status changed to none being written as NULL. One more should make a later row fail after a skipped one and check that current names the failing row.

@@ -4,7 +4,9 @@
  * the dialog gives it to the list pane as its source, so the pane reaches the table through it. A
  * row keeps its status as a code, with -1 for none, and the dialog turns that code into a name
  * when the grid asks for text. SyncWithDb therefore loads the statuses before the reasons. Edits
- * and new rows wait in the pane until Save runs them through one save scope.
+ * and new rows wait in the pane until Save runs them through one save scope. Save compares each
+ * row with the stored reason of its id and writes it only when they differ, so a reason that
+ * nobody touched keeps the time and the user of its last change.
  */
 #include "asr/CancelReasons.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +34,8 @@
 
 // Tries the update first and inserts when it touched no row, so new and edited reasons go through
 // the same statement. The bind names are the same in both branches, so setting each variable once
-// serves either.
+// serves either. Each run stamps the row with the time and the user, whether its values change or
+// not; Save therefore runs the block only for a reason that differs from the stored one.
 const char *const saveBlock =
     "begin update ASR_Cancel_Reason set  Code = :Code, Description = :Description, Item_Status_Code =  "
     ":ItemStatusCode, timestamp = sysdate, Modified_By = :UserID  where CANCEL_REASON_ID = :ReasonID; if "
@@ -41,30 +45,77 @@
     "end "
     "if; end;";
 
+// What the status field of a grid row holds when the reason has no status.
+constexpr int noStatus = -1;
+
+// One reason as a typed value, in the same form whether it was read from the table or taken from a
+// grid row, so that the two can be compared.
+struct TReason {
+  int Id = 0;
+  QString Code = {};
+  QString Description = {};
+  std::optional<int> Status = {};
+
+  bool operator==(const TReason &) const = default;
+};
+
+// The status code of a grid row. Only -1 means none; any other code is passed on as it is.
+std::optional<int> StatusOf(const TListRow &row)
+{
+  const int code = row.Fields.value(statusField).toInt();
+  return code == noStatus ? std::nullopt : std::optional<int>(code);
+}
+
+TReason ReasonOf(const TListRow &row)
+{
+  return {.Id = row.Fields.value(idField).toInt(),
+          .Code = row.Fields.value(codeField).toString(),
+          .Description = row.Fields.value(descriptionField).toString(),
+          .Status = StatusOf(row)};
+}
+
+TListRow RowOf(const TReason &reason)
+{
+  return TListRow{{{idField, reason.Id},
+                   {codeField, reason.Code},
+                   {descriptionField, reason.Description},
+                   {statusField, reason.Status.value_or(noStatus)}},
+                  false};
+}
+
+// Reads the whole table in code order. The select takes every column, so fields are fetched by
+// name and not by position.
+std::vector<TReason> ReadReasons(TOracleSession *session)
+{
+  TSafeOracleQuery query;
+  UseSession(query, session);
+  SetStatement(query, QStringLiteral("select * from ASR_Cancel_Reason order by CODE"));
+  std::vector<TReason> reasons;
+  for (query.Execute(); !query.Eof(); query.Next()) {
+    // NULL is read as 0. A stored 0 or -1 means "no status" to the grid as well, so all three
+    // give a reason without a status; 12 stays 12.
+    const int status = query.FieldAsInteger(statusField);
+    const bool none = status == 0 || status == noStatus;
+    reasons.push_back({.Id = query.FieldAsInteger(idField),
+                       .Code = query.FieldAsString(codeField),
+                       .Description = query.FieldAsString(descriptionField),
+                       .Status = none ? std::nullopt : std::optional<int>(status)});
+  }
+  return reasons;
+}
+
 } // namespace
 
 TASRCancelReasonManager::TASRCancelReasonManager(TOracleSession *session, int currentUser)
     : FSession(session), FCurrentUser(currentUser)
 {}
 
-// Reads the whole table in code order. The select takes every column, so fields are fetched by
-// name and not by position.
+// The stored reasons as grid rows, in code order.
 std::vector<TListRow> TASRCancelReasonManager::Load()
 {
-  TSafeOracleQuery query;
-  UseSession(query, FSession);
-  SetStatement(query, QStringLiteral("select * from ASR_Cancel_Reason order by CODE"));
   std::vector<TListRow> rows;
-  for (query.Execute(); !query.Eof(); query.Next()) {
-    // NULL is first read as 0, and 0 then becomes -1 below, so both mean "no status" to the grid:
-    // NULL gives -1, 0 gives -1, 12 stays 12.
-    const int status = query.FieldIsNull(statusField) ? 0 : query.FieldAsInteger(statusField);
-    rows.push_back({{{idField, query.FieldAsInteger(idField)},
-                     {codeField, query.FieldAsString(codeField)},
-                     {descriptionField, query.FieldAsString(descriptionField)},
-                     {statusField, status == 0 ? -1 : status}},
-                    false});
-  }
+  for (const TReason &reason : ReadReasons(FSession))
+    rows.push_back(RowOf(reason));
   return rows;
 }
 
@@ -77,11 +128,7 @@
   UseSession(query, FSession);
   SetStatement(query, QStringLiteral("select Generic_Seq.NEXTVAL as NEXT_CANCEL_REASON_ID from dual "));
   query.Execute();
-  return TListRow{{{idField, query.FieldAsInteger(QStringLiteral("NEXT_CANCEL_REASON_ID"))},
-                   {codeField, QString()},
-                   {descriptionField, QString()},
-                   {statusField, -1}},
-                  false};
+  return RowOf({.Id = query.FieldAsInteger(QStringLiteral("NEXT_CANCEL_REASON_ID"))});
 }
 
 // Returns false when no stored row had the id, as with a reason added here and not saved yet.
@@ -95,10 +142,17 @@
   return query.RowsProcessed() > 0;
 }
 
-// Runs the block once per row, in list order. The index is the caller's own variable, so if
-// Execute throws, it still names the row that failed.
+// Runs the block, in list order, for each row that is not stored yet or differs from its stored
+// reason. The index is the caller's own variable and counts the skipped rows too, so if Execute
+// throws, it still names the row that failed.
 void TASRCancelReasonManager::Save(const std::vector<TListRow> &rows, TSaveScope &, int &current)
 {
+  // Read on the session that writes, so the rows are compared with what the writes will find. The
+  // row's Changed flag is not asked: it does not tell whether the values differ from the table.
+  QHash<int, TReason> stored;
+  for (const TReason &reason : ReadReasons(FSession))
+    stored.insert(reason.Id, reason);
+
   TSafeOracleQuery query;
   UseSession(query, FSession);
   // Sets the statement and its variables once; the loop then changes just the values. The status
@@ -111,13 +165,16 @@
                 {"UserID", FCurrentUser},
                 {"ReasonID", 0}});
   for (current = 0; current < int(rows.size()); ++current) {
-    const TListRow &row = rows[size_t(current)];
-    const int status = row.Fields.value(statusField).toInt();
-    query.SetVariable(QStringLiteral("Code"), row.Fields.value(codeField).toString());
-    query.SetVariable(QStringLiteral("Description"), row.Fields.value(descriptionField).toString());
-    // Turns the grid's -1 back into NULL, the reverse of Load: -1 writes NULL, 12 writes 12.
-    query.SetVariable(QStringLiteral("ItemStatusCode"), status == -1 ? QVariant() : QVariant(status));
-    query.SetVariable(QStringLiteral("ReasonID"), row.Fields.value(idField).toInt());
+    const TReason reason = ReasonOf(rows[size_t(current)]);
+    const auto found = stored.constFind(reason.Id);
+    if (found != stored.constEnd() && *found == reason)
+      continue;
+    query.SetVariable(QStringLiteral("Code"), reason.Code);
+    query.SetVariable(QStringLiteral("Description"), reason.Description);
+    // No status is written as NULL; 12 writes 12.
+    query.SetVariable(QStringLiteral("ItemStatusCode"),
+                      reason.Status ? QVariant(*reason.Status) : QVariant());
+    query.SetVariable(QStringLiteral("ReasonID"), reason.Id);
     query.Execute();
   }
 }
@@ -151,9 +208,9 @@
   Reasons->TextOf = [this](const TListRow &row, int column) {
     if (column != statusColumn)
       return row.Fields.value(Reasons->Columns()[size_t(column)].Field).toString();
-    const int code = row.Fields.value(statusField).toInt();
+    const std::optional<int> code = StatusOf(row);
     const TStatusCodeRecord *status =
-        code == -1 || !FStatuses ? nullptr : FStatuses->FindByCode(code, Context().InstitutionId);
+        code && FStatuses ? FStatuses->FindByCode(*code, Context().InstitutionId) : nullptr;
     return status ? status->Name : QString();
   };
   Reasons->StoreText = [this](TListRow &row, int column, const QString &text) {
